The gallery test checks a refused call with just one token, the text "00", which is not even in the form of a confirm token. A stand-in that accepted any well-formed token would still pass. The tests should show that a fresh, well-formed token is refused when it was made for another method, another project, other args or another session's secret, and that the right token still works in the same session afterwards. A dry run and each refused call should also be shown to leave the whole project folder as it was, rather than just the gallery page unwritten.

The gallery test walks through three calls to `shots.gallery`: a dry run, a call that should be refused, and a call that should write the page. The middle one carries the confirm token "00". The test expects a top-level error and no `index.html`, and then goes on to sign a proper token with `make_confirm_token` and expects success. That gives one negative sample and one positive sample of what the token check decides.

The negative sample is a weak one. According to the contract in `confirm.h`, a token starts with "twt1" and has four parts separated by dots, so "00" fails on its form alone. A stand-in that looked at the prefix and the number of parts, and never recomputed the mac, would refuse "00", accept the signed token and pass the test as it is now. The contract says much more than that: the token is proof for exactly this method and these parameters, keyed with the session secret.

So the useful cases are tokens that are correct in every respect but one. The mac covers the method and the canonical form of the signed object, and the secret is its key. The signed object in this test holds `project` and `args`. That gives four independent ways for a token to belong to something else: another method, another project, other args, or another secret. I make one token for each of them with the same `make_confirm_token` that makes the right one, so all of them are fresh and well formed, and the mismatch is the one intended reason for a refusal.

Take the token made for the method "check" over the same signed object. Under the present lines no such token is ever sent, so a stand-in that left the method out of its comparison would go unnoticed. Under the new lines the token is sent with a `shots.gallery` call, and the answer must contain `error`. For the args case, the token is signed with `{"locale": "en-US"}` as its `args`, while the call itself still sends an empty object. The value "locale" needs no meaning to the tool, because it is only ever signed and never sent.

The secret case needs a key that really differs from the one given to `hello`. I copy `secret` and set its last byte to 0. The generated value there is 3 * 31 + 5, which is 98, so the two keys differ in exactly one byte. An entirely unrelated key would also do, but a near miss is the more telling input, since it also catches a comparison that used only part of the secret.

The second weakness is how the tests decide that nothing was written. After the dry run and after the refused call they ask only whether `index.html` exists. A half-written temporary file beside it, or a changed screenshot, would pass. `scratch_folder.h` already has `files_below`, which maps each relative path to its kind, mode and bytes. Comparing that map before and after the call answers the real question, and a failed `EXPECT_EQ` prints both maps. I keep the explicit existence checks in the first gallery test, because they name the page directly and read well in a failure.

With five refused calls across two tests, the expectations belong in one helper. `expect_refused` takes a snapshot of the folder, sends the call, requires a top-level error and compares the folder with the snapshot. It uses `EXPECT` checks rather than `ASSERT`, so one accepted token does not hide the outcome of the remaining cases. If a wrong token did write the page, the next snapshot would already include it, so the failure stays attached to the case that caused it, at least as long as a later call does not rewrite the page differently.

The parameters are also assembled by hand for each call today: copy the signed object, set `dryRun`, set `confirmToken`. Repeating that for every case would bury the one difference that matters. `gallery_signed` builds the covered part for a folder, and `gallery_apply` returns a copy with `dryRun` false and the token added. The signed object therefore never picks up the two extra fields, which is what the existing comment is careful about, and that comment moves to the helper.

I considered extending the existing test with the four cases instead of writing a second one. That test already covers the plan text, the refusal, the write and the escaping of names, and its name speaks of the dry run. A separate test gives the mismatched tokens their own name and their own child process, and it leaves the first test's sequence of calls as easy to follow as before. Within the new test, a map from a short label to a token, together with `SCOPED_TRACE`, makes a failure say which mismatch was let through.

The new test needs a positive control at the end. If the session were broken for some unrelated reason, for example because `hello` had failed, every call might answer with an error and all four refusals would look right. So the same child then receives the right token over the same signed object, and the test expects `ok` to be true and the page to exist. The first gallery test already shows a good call succeeding after a refused one, so this asks for nothing new of the program.

Request ids have to stay distinct, because `Child::answer` matches an answer by its id. `hello` uses 1, so the loop starts at 2 and counts up, and the final call takes the next free number. The project for the second case is `dir / "other"`, a folder that is never created. That is harmless, since the path goes only into the signature, and the call itself names the real folder.

The expectations rest on the contract stated in `confirm.h` and on the refusal that the tests already require. I expect the stand-in to meet them without any change, because it probably recomputes the mac in order to accept the right token at all. I check only for the presence of `error` and not for its code or message, since neither is part of what these tests establish. The overview comment near the top describes a single gallery test, so it has to describe both.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/hex.h"
 #include "scratch_folder.h"
@@ -13,16 +17,18 @@
 
 using nlohmann::json;
 using standin_test::Child;
+using tw::test::files_below;
 using tw::test::read_text;
 using tw::test::ScratchFolder;
 using tw::test::write_text;
 
 // Runs a child process through its hello handshake and JSON calls to check a project folder and to
 // build that folder's screenshot gallery page. make_app lays out a config and one screenshot whose
-// names hold angle brackets, so the gallery test can check escaping. The gallery test sends a dry
-// run, then a call with a wrong token, then a call with a token from make_confirm_token over the
-// same project and args. Only the last of these may write index.html, and the secret given to
-// hello as lower hex must be the one used to sign.
+// names hold angle brackets, so the gallery test can check escaping. The first gallery test sends
+// a dry run, then a call with a malformed token, then a call with a token from make_confirm_token
+// over the same project and args. The second sends tokens made for another method, project, args
+// or session before the right one. Only a call with the right token may write index.html, and the
+// secret given to hello as lower hex must be the one used to sign.
 const std::array<std::uint8_t, 32> secret = [] {
   std::array<std::uint8_t, 32> s{};
   // Each byte comes from its index, so the secret is the same on every run and matches what
@@ -40,6 +46,27 @@
   // The screenshot name carries angle brackets so the gallery test can check that they come out
   // escaped.
   ASSERT_TRUE(write_text(folder / "screenshots" / "apple" / "en-US" / "6.7" / "01 <home>.png", "png"));
+}
+
+// The part of a gallery call that its token is made over: project and args only.
+json gallery_signed(const std::filesystem::path& folder) {
+  return {{"project", folder.string()}, {"args", json::object()}};
+}
+
+// The applying call. dryRun and confirmToken go on a copy, so the signed object stays as it was.
+json gallery_apply(const json& signed_object, const std::string& token) {
+  json params = signed_object;
+  params["dryRun"] = false;
+  params["confirmToken"] = token;
+  return params;
+}
+
+// A refused call gets a top-level error instead of a result and leaves the whole folder as it was.
+void expect_refused(Child& child, std::int64_t id, const json& params, const std::filesystem::path& folder) {
+  const auto before = files_below(folder);
+  const json answer = child.call(id, "shots.gallery", params);
+  EXPECT_TRUE(answer.contains("error")) << answer.dump();
+  EXPECT_EQ(files_below(folder), before);
 }
 
 TEST(StandinFolderTools, CheckOfAKnownFolderIsOkWithProgressLines) {
@@ -78,9 +105,8 @@
   make_app(folder);
   Child child;
   child.hello(tw::to_lower_hex(secret));
-  // The token is made over project and args only; dryRun and confirmToken go on copies, so this
-  // same object signs the applying call.
-  const json signed_object = {{"project", folder.string()}, {"args", json::object()}};
+  const json signed_object = gallery_signed(folder);
+  const auto before = files_below(folder);
   const auto page = folder / "screenshots" / "index.html";
 
   json dry = signed_object;
@@ -90,20 +116,14 @@
   EXPECT_NE(planned["result"]["output"].get<std::string>().find("would write"), std::string::npos);
   EXPECT_NE(planned["result"]["output"].get<std::string>().find("index.html"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(page));
+  EXPECT_EQ(files_below(folder), before);
 
-  json forged = signed_object;
-  forged["dryRun"] = false;
-  // A token that does not match gets a top-level error instead of a result, and the page stays
-  // unwritten.
-  forged["confirmToken"] = "00";
-  const json refused = child.call(3, "shots.gallery", forged);
-  EXPECT_TRUE(refused.contains("error")) << refused.dump();
+  // This text does not even have the form of a token.
+  expect_refused(child, 3, gallery_apply(signed_object, "00"), folder);
   EXPECT_FALSE(std::filesystem::exists(page));
 
-  json apply = signed_object;
-  apply["dryRun"] = false;
-  apply["confirmToken"] = tw::make_confirm_token(secret, "shots.gallery", signed_object).value();
-  const json done = child.call(4, "shots.gallery", apply);
+  const std::string token = tw::make_confirm_token(secret, "shots.gallery", signed_object).value();
+  const json done = child.call(4, "shots.gallery", gallery_apply(signed_object, token));
   ASSERT_EQ(done["result"]["ok"], true) << done.dump();
   const std::string html = read_text(page);
   // Names from the folder are page text, never markup.
@@ -111,4 +131,38 @@
   EXPECT_EQ(html.find("<home>"), std::string::npos);
 }
 
+TEST(StandinFolderTools, GalleryRefusesATokenMadeForAnotherCallOrSession) {
+  ScratchFolder dir;
+  const auto folder = dir / "reef";
+  make_app(folder);
+  Child child;
+  child.hello(tw::to_lower_hex(secret));
+  const json signed_object = gallery_signed(folder);
+  const json other_project = gallery_signed(dir / "other");
+  json other_args = signed_object;
+  other_args["args"]["locale"] = "en-US";
+  // The last byte of secret is 3 * 31 + 5, so the two secrets differ in that byte alone.
+  auto other_secret = secret;
+  other_secret.back() = 0;
+
+  // Each token is fresh and well formed, and differs from the right one in what it was made for.
+  const std::map<std::string, std::string> tokens = {
+      {"another method", tw::make_confirm_token(secret, "check", signed_object).value()},
+      {"another project", tw::make_confirm_token(secret, "shots.gallery", other_project).value()},
+      {"other args", tw::make_confirm_token(secret, "shots.gallery", other_args).value()},
+      {"another session", tw::make_confirm_token(other_secret, "shots.gallery", signed_object).value()},
+  };
+  std::int64_t id = 2;
+  for (const auto& [what, token] : tokens) {
+    SCOPED_TRACE(what);
+    expect_refused(child, id++, gallery_apply(signed_object, token), folder);
+  }
+
+  // The right token still passes in the same session, so the refusals were about the tokens.
+  const std::string right = tw::make_confirm_token(secret, "shots.gallery", signed_object).value();
+  const json done = child.call(id, "shots.gallery", gallery_apply(signed_object, right));
+  ASSERT_EQ(done["result"]["ok"], true) << done.dump();
+  EXPECT_TRUE(std::filesystem::exists(folder / "screenshots" / "index.html"));
+}
+
 }  // namespace
